The tests for the remembered serve port leave several promises of `open_serve_port` unchecked. A launch should still open a server when the port file holds text that is no port, when the folder cannot be written to, and when no folder is given; a failure to remember must be reported. After a move away from a taken port, the following launch should stay on the new port. An asked port should not displace the usual one, even when asking fails. Please cover these cases, because a port that changes unexpectedly costs the user the page's stored layout.

The port matters because the browser keeps a page's storage per address, as the comment in `port_memory.hpp` says. If a launch ends on a different port for no good reason, the page starts afresh. The useful question is therefore what happens across several launches, including launches where the file or its folder is in bad shape.

The header makes promises that I can test directly. Without an asked port, the server opens on the remembered port, or on any free one with a notice when the remembered one is taken. The port in use is remembered when there is a folder, and a failure to remember is reported on `err` without stopping the launch. That last promise has no check today, although it decides whether a damaged data folder keeps the user from starting at all.

The existing helper `lately_free_port` already performs a complete short launch: it opens a server with no folder, takes its port, and lets the server die at the end of the statement. It throws away everything written to `err`, however, and it accepts no folder. Most of the missing cases need exactly this kind of launch with both of those things available. I generalise it into `launch_once`, which returns the port and the notices, and let `lately_free_port` ask it for the port with `std::nullopt`.

Returning a small struct is better here than returning the server. Once the helper returns, the `unique_ptr` temporary is gone and the port is free again, so a following launch can take it without an extra scope in each test. Where a test needs the server to stay alive, as in the taken-port case, it keeps calling `open_serve_port` itself. I call the struct `Launch` and not `Run`, because a test body sits in a class derived from `testing::Test`, where the name `Run` finds a member function first.

For unusable text I start from what reading the file should do: zero, a number beyond 16 bits, trailing letters and empty text are all no port. Checking the reader alone does not show that a launch recovers. Take a file with the text `80x`. A launch should pick some free port, say 40123, replace the text with `40123` and a newline, and write no notice, since no remembered port was taken. A second launch should then return 40123. The present tests have no launch starting from such text; the new loop goes through it and three similar ones.

A folder that cannot be used needs a setup that fails in the same way on every machine. Removing write permission is the obvious choice, but a test running as root can write anyway. I instead place a plain file called `data` where the folder should be. Neither creating the folder nor writing a file beneath it can succeed then, whoever runs the test. The launch must return a nonzero port and some notice, and the plain file must keep its text.

I do not pin the wording of that notice. The header promises a report but gives no text for it, so requiring a particular phrase would tie the test to a detail nobody has promised. A nonempty stream is enough to tell a reported failure from a silent one. For a launch with no folder, the expectation is the reverse: there is nothing to remember and no port to find taken, so the stream should be empty while the port is still nonzero.

The taken-port test currently ends by checking that the new port is in the file. That is only half of the promise in its name, because being forgotten shows on the next launch. Suppose the holder has 41000 and the server moves to 41001. I end the server, close the holder so that 41000 is free as well, and launch again. The answer should be 41001 with no notice. If the old port had survived anywhere, this is when it would come back.

Calling `holder.close()` makes one comment inaccurate. It says the port stays taken until `holder` is destroyed, while the acceptor now gives it up earlier. I change it to say that the port stays taken until `holder` is closed. The server has to be reset before the next launch too, otherwise its own port would be in use and the launch would move once more, which would test something else.

For asked ports, a refused request should also leave the memory alone. The present test expects an exception when the asked port is held, but it does not look at the file afterwards. The file still has to contain `1` and a newline at that point, so I check its text right after the throw.

A separate test covers the sequence a user would notice. A first launch settles on a usual port, a second one asks for another port, and a third asks for nothing. The third should return to the usual port. The system could in principle give `lately_free_port` the usual port again, so I do not require the two to differ, and I let the asked server end within its own statement. The test then passes in that coincidence as well, merely proving less.

Between two launches another process could take the freed port, and the comparison would then fail. `lately_free_port` already accepts that risk in the same way, and a test of reopening a port cannot avoid it entirely. No change to the server is needed for any of this: each expectation follows from the header or from checks already in place. The includes gain `<filesystem>`, `<optional>` and `<string>`, because the helper now names those types itself.

@@ -3,9 +3,13 @@
  * directory keeps the last port as decimal text, and a later open takes that port again if it can.
  * The tests plant or read this file in temporary trees, then compare the bound port, the file's
  * text and the notices in the error stream. Servers and acceptors hold their ports for as long as
- * they live, so scopes decide whether a port is free at the next open.
+ * they live, so scopes decide whether a port is free at the next open. A folder that keeps no
+ * usable port, cannot be written to or is not given at all must still end in an open server.
  */
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -25,11 +29,20 @@
 
 namespace {
 
+// One launch without an asked port: where it was bound and what it said. Its server is gone again.
+struct Launch {
+  std::uint16_t port;
+  std::string notices;
+};
+
+Launch launch_once(const std::optional<std::filesystem::path>& folder) {
+  std::ostringstream err;
+  std::uint16_t port = open_serve_port(LoopbackOptions{}, false, folder, err)->port();
+  return {port, err.str()};
+}
+
 // A port that was free a moment ago: bound by a server that is gone again.
-std::uint16_t lately_free_port() {
-  std::ostringstream err;
-  return open_serve_port(LoopbackOptions{}, false, std::nullopt, err)->port();
-}
+std::uint16_t lately_free_port() { return launch_once(std::nullopt).port; }
 
 TEST(ServePort, RememberedFileIsReadStrictly) {
   struct Case {
@@ -48,6 +61,17 @@
   }
   TempTree empty;
   EXPECT_EQ(remembered_serve_port(empty.root()), std::nullopt);
+}
+
+TEST(ServePort, ATextThatIsNoPortIsReplacedQuietly) {
+  for (const char* text : {"", "0\n", "70000", "80x"}) {
+    TempTree tree;
+    tree.file(kServePortFile, text);
+    Launch first = launch_once(tree.root());
+    EXPECT_EQ(first.notices, "") << text;
+    EXPECT_EQ(slurp(tree.root() / kServePortFile), std::to_string(first.port) + "\n") << text;
+    EXPECT_EQ(launch_once(tree.root()).port, first.port) << text;
+  }
 }
 
 TEST(ServePort, ASecondRunTakesThePortOfTheFirst) {
@@ -71,10 +95,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ServePort, WithoutAFolderARunStillOpensQuietly) {
+  Launch launch = launch_once(std::nullopt);
+  EXPECT_NE(launch.port, 0);
+  EXPECT_EQ(launch.notices, "");
+}
+
+TEST(ServePort, AFailureToRememberIsReportedAndDoesNotStop) {
+  TempTree tree;
+  // A plain file stands where the folder should be, so no port can be kept there, even by root.
+  tree.file("data", "not a folder\n");
+  auto data = tree.root() / "data";
+  Launch launch = launch_once(data);
+  EXPECT_NE(launch.port, 0);
+  EXPECT_NE(launch.notices, "");
+  EXPECT_EQ(slurp(data), "not a folder\n");
+}
+
 TEST(ServePort, ATakenPortGivesAnotherWithANoticeAndIsForgotten) {
   TempTree tree;
   boost::asio::io_context ioc;
-  // Port 0 lets the system pick a free one, which stays taken until holder is destroyed.
+  // Port 0 lets the system pick a free one, which stays taken until holder is closed.
   tcp::acceptor holder(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   std::uint16_t taken = holder.local_endpoint().port();
   tree.file(kServePortFile, std::to_string(taken) + "\n");
@@ -84,6 +125,14 @@
   EXPECT_THAT(err.str(), HasSubstr(std::to_string(taken)));
   EXPECT_THAT(err.str(), HasSubstr("改用端口 " + std::to_string(server->port())));
   EXPECT_EQ(remembered_serve_port(tree.root()), server->port());
+
+  // Both ports are free again, and the next run stays with the new one without a notice.
+  std::uint16_t moved_to = server->port();
+  server.reset();
+  holder.close();
+  Launch next = launch_once(tree.root());
+  EXPECT_EQ(next.port, moved_to);
+  EXPECT_EQ(next.notices, "");
 }
 
 TEST(ServePort, AnAskedPortWinsAndLeavesTheMemoryAlone) {
@@ -103,6 +152,18 @@
   tcp::acceptor holder(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   opts.port = holder.local_endpoint().port();
   EXPECT_ANY_THROW(open_serve_port(opts, true, tree.root(), err));
+  EXPECT_EQ(slurp(tree.root() / kServePortFile), "1\n");
+}
+
+TEST(ServePort, AnAskedPortHoldsForOneRunOnly) {
+  TempTree tree;
+  std::uint16_t usual = launch_once(tree.root()).port;
+  LoopbackOptions opts;
+  opts.port = lately_free_port();
+  std::ostringstream err;
+  // The server of the asked run ends with this statement.
+  EXPECT_EQ(open_serve_port(opts, true, tree.root(), err)->port(), opts.port);
+  EXPECT_EQ(launch_once(tree.root()).port, usual);
 }
 
 }  // namespace
